DrawPrimitive converts the same vertex several times when a primitive shares it with its neighbours. An inner vertex of a triangle strip is converted three times, and an inner rim vertex of a fan or an inner vertex of a line strip twice. The texture scales are also worked out again for every vertex, although they are fixed for the whole call. All of this runs on the calling thread, which also has to keep the workers supplied. Convert each vertex at most once per call and work out the scales once per call. The primitives gathered, their order and their colours must stay the same, including under flat shading.

DrawPrimitive turns each GfxVertex into a SetupVertex: it copies the position, spreads diffuse and specular into eight floats, and scales two coordinate pairs into texel units. The loops ask for vertices by primitive, not by vertex. The TriangleStrip loop calls vertex for i, i + 1 and i + 2 on every step, so a strip of n vertices costs 3(n - 2) conversions. TriangleFan converts two rim vertices per triangle, and LineStrip converts both ends of every segment.

For a strip of 6 vertices that means 4 triangles and 12 conversions, where 6 would do. A line strip of 5 vertices has 4 segments and costs 8 conversions instead of 5. A fan of 4 vertices, which is how the font code draws its quads, costs 5 instead of 4. The saving on a single quad is small, but on long strips it approaches a factor of three.

The second repeated cost sits inside ReadVertex. For each stage it derives half from st.bilinear, and w and h from st.texels, st.texW and st.texH. These values come from the pipeline, and DrawPrimitive takes one copy of the pipeline before its loops. They therefore cannot differ between two vertices of the same call, yet they are recomputed for each of them.

This matters because the conversion happens on the calling thread. Solid triangles are set up later, by the workers where there are any, so gathering is the part of the work that the workers cannot take over. Any time wasted there delays the point at which they receive something to draw.

One option is to convert the whole vertex array into a scratch vector up front and index into it. That also converts each vertex once, but it needs storage proportional to count. A SetupVertex holds four doubles and twelve floats, 80 bytes against the 40 of the input record. It would also make the list types write to memory and read back what they use only once. A strip never needs more than its last three vertices, so a small window on the stack is enough.

For the triangle strip I keep vertex i in slot i % 3. When vertex i arrives, it overwrites vertex i - 3, which no later triangle uses. The triangle ending at vertex i is then made of slots (i - 2) % 3, (i - 1) % 3 and i % 3. The line strip works the same way with two slots and i & 1. The fan keeps its first vertex in a and lets the two rim vertices alternate in a pair of slots.

The winding swap needs care, because my loop index is the newest vertex, while the present loop counts from the oldest one. The two differ by 2, so their parity is the same and the test i & 1 still selects the same triangles. For the second triangle the present code has i = 1 and passes vertices 1, 3, 2. The new loop has i = 3 and passes slots 1, 0 and 2, which hold vertices 1, 3 and 2.

Flat shading is where a kept vertex could go wrong. EmitTriangle takes its vertices by value today and overwrites the colours of b and c with those of a, which is harmless on copies. Once a strip reuses its vertices, that overwrite must never reach the window. Take a flat strip whose diffuse colours are red, green, blue and white in order. The first triangle is red and the second should be green, because its first vertex is vertex 1. If the first triangle flattened the kept vertices, the second would come out red.

EmitTriangle therefore takes const references and applies FlatColours only to its own copies. In the solid case these are the vertices inside the RawTriangle that has just been appended to the batch. In the outline and point case they are a local array of three. This also avoids copying three 80-byte vertices for each triangle before the function knows whether TriangleRows will reject it.

One consequence is that TriangleRows now sees b and c with their own colours even when p.flat is set. Its declaration says that it finds the rows from the vertices as set-up will snap them, together with the bounding box, and both follow from positions. FlatColours touches only the first eight attributes, so the rows and the cost should not change. The colours must be flattened before Gather is called, because the batch may be handed over there, and the new lines do so directly after the push_back.

The lines get a small helper, EmitLine, which copies two vertices into a Primitive and flattens the second when p.flat is set. LineList and LineStrip both use it, so they no longer share one loop with a conditional step. The edges of an outlined triangle do not go through it, because under flat shading every edge takes the triangle's first colour, not the colour of the edge's own first vertex. That loop keeps emitting through Emit as it does now.

For the scales I add a VertexSource, filled once per call by ReadFrom. It holds the vertex pointer and, for each of the two stages, the coordinate pair, w, h and half. The arithmetic remains the same expression on the same doubles. With tu0 = 0.5 on a bilinear texture 64 texels wide, both versions compute 0.5 * 16384 - 128 = 8064. A stage without texels still uses 256 for both scales, so its coordinates do not change either.

Short counts need checking, since the window has to be filled before anything is emitted. A strip or fan with fewer than three vertices leaves its case at once and emits nothing, as today. A line strip reads vertex 0 first, which is safe because a count of 0 has already returned GfxOk, and with one vertex its loop never runs. The list types still ignore an incomplete last group, because their bounds i + 1 < count and i + 2 < count are unchanged.

A test should draw the same geometry as a strip and as the equivalent TriangleList, with the odd triangles swapped, and compare the targets pixel for pixel under Gouraud and flat shading. The flat case needs at least four vertices of different colours, and five would bring the reuse of a second slot into play. Similar comparisons for a fan and a line strip, plus a flat strip in wireframe fill mode, would cover the other paths where a kept vertex could be altered. Strips of one and two vertices should leave the target untouched.

@@ -226,9 +226,36 @@
     return pipelines.back();
 }
 
-void ReadVertex(const Pipeline& p, const uint8_t* src, SetupVertex* out) {
+// How a stage's texture coordinates become texel units x 256.
+struct CoordScale {
+    int pair;     // which vertex coordinate pair
+    double w, h;  // units across and down the texture
+    double half;  // taken off: bilinear samples are centred on the texels, half a texel in
+};
+
+// The vertices of one draw call, with what its pipeline does to all their coordinates alike.
+struct VertexSource {
+    const uint8_t* bytes;
+    CoordScale scale[2];
+};
+
+VertexSource ReadFrom(const Pipeline& p, const void* vertices) {
+    VertexSource source;
+    source.bytes = static_cast<const uint8_t*>(vertices);
+    for (int s = 0; s < 2; ++s) {
+        const PipelineStage& st = p.stage[s];
+        CoordScale& scale = source.scale[s];
+        scale.pair = st.coordIndex;
+        scale.w = st.texels ? st.texW * 256.0 : 256.0;
+        scale.h = st.texels ? st.texH * 256.0 : 256.0;
+        scale.half = st.bilinear ? 128.0 : 0.0;
+    }
+    return source;
+}
+
+void ReadVertex(const VertexSource& source, int index, SetupVertex* out) {
     GfxVertex v;
-    std::memcpy(&v, src, sizeof v);
+    std::memcpy(&v, source.bytes + static_cast<size_t>(index) * sizeof v, sizeof v);
     out->x = v.x;
     out->y = v.y;
     out->z = v.z;
@@ -239,12 +266,9 @@
     }
     const float uv[2][2] = {{v.tu0, v.tv0}, {v.tu1, v.tv1}};
     for (int s = 0; s < 2; ++s) {
-        const PipelineStage& st = p.stage[s];
-        // Texel units x 256; bilinear samples are centred on the texels, half a texel in.
-        double half = st.bilinear ? 128.0 : 0.0;
-        double w = st.texels ? st.texW * 256.0 : 256.0, h = st.texels ? st.texH * 256.0 : 256.0;
-        out->attr[8 + 2 * s] = static_cast<float>(static_cast<double>(uv[st.coordIndex][0]) * w - half);
-        out->attr[9 + 2 * s] = static_cast<float>(static_cast<double>(uv[st.coordIndex][1]) * h - half);
+        const CoordScale& to = source.scale[s];
+        out->attr[8 + 2 * s] = static_cast<float>(static_cast<double>(uv[to.pair][0]) * to.w - to.half);
+        out->attr[9 + 2 * s] = static_cast<float>(static_cast<double>(uv[to.pair][1]) * to.h - to.half);
     }
 }
 
@@ -263,10 +287,21 @@
     for (int i = 0; i < 8; ++i) v->attr[i] = first.attr[i];
 }
 
-void EmitTriangle(GfxDevice* d, const Pipeline& p, SetupVertex a, SetupVertex b, SetupVertex c) {
+// A line of a list or strip. The vertices may serve the next line too: flat colours go to the copy.
+void EmitLine(GfxDevice* d, const Pipeline& p, const SetupVertex& a, const SetupVertex& b) {
+    Primitive prim;
+    prim.kind = kPrimLine;
+    prim.v[0] = a;
+    prim.v[1] = b;
+    if (p.flat) FlatColours(&prim.v[1], a);
+    Emit(d, prim);
+}
+
+// The vertices may serve the next triangle too: flat colours go to the copies gathered.
+void EmitTriangle(GfxDevice* d, const Pipeline& p, const SetupVertex& a, const SetupVertex& b,
+                  const SetupVertex& c) {
     uint32_t fill = d->rs[static_cast<uint32_t>(RenderState::FillMode)];
     uint32_t cull = d->rs[static_cast<uint32_t>(RenderState::CullMode)];
-    if (p.flat) FlatColours(&b, a), FlatColours(&c, a);
     if (fill == GfxFillSolid || (fill != GfxFillPoint && fill != GfxFillWireframe)) {
         // Set up later (by the workers, where there are any), in the bands its vertices reach; its cost is
         // half the pixels of its bounding box.
@@ -278,6 +313,10 @@
         prim.pipeline = static_cast<uint32_t>(d->Pipelines().size() - 1);
         Batch& batch = d->Gathering();
         batch.raw.push_back(RawTriangle{{a, b, c}, cull, static_cast<uint32_t>(batch.prims.size())});
+        if (p.flat) {
+            RawTriangle& raw = batch.raw.back();
+            FlatColours(&raw.v[1], a), FlatColours(&raw.v[2], a);
+        }
         // (the batch may be handed over here: the triangle went with it)
         Gather(d, prim, top, bottom, box * 0.5);
         return;
@@ -285,12 +324,13 @@
     // Culling applies to the outline and point forms too.
     double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if ((cull == GfxCullCw && area > 0) || (cull == GfxCullCcw && area < 0)) return;
-    const SetupVertex* v[3] = {&a, &b, &c};
+    SetupVertex v[3] = {a, b, c};
+    if (p.flat) FlatColours(&v[1], a), FlatColours(&v[2], a);
     Primitive prim;
     for (int i = 0; i < 3; ++i) {
         prim.kind = fill == GfxFillPoint ? kPrimPoint : kPrimLine;
-        prim.v[0] = *v[i];
-        prim.v[1] = *v[(i + 1) % 3];
+        prim.v[0] = v[i];
+        prim.v[1] = v[(i + 1) % 3];
         Emit(d, prim);
     }
 }
@@ -534,10 +574,9 @@
     if (d->target->locked) return GfxErrSurfaceBusy;
     if (count == 0) return GfxOk;
     const Pipeline p = CurrentPipeline(d);
-    const uint8_t* src = static_cast<const uint8_t*>(vertices);
-    auto vertex = [&](int i, SetupVertex* out) {
-        ReadVertex(p, src + static_cast<size_t>(i) * sizeof(GfxVertex), out);
-    };
+    // Each vertex is read once at most: the strips and the fan keep those the next primitive shares.
+    const VertexSource source = ReadFrom(p, vertices);
+    auto vertex = [&source](int i, SetupVertex* out) { ReadVertex(source, i, out); };
     SetupVertex a, b, c;
     if (static_cast<uint32_t>(type) < 1 || static_cast<uint32_t>(type) > 6) return GfxErrInvalidParams;
     switch (type) {
@@ -550,15 +589,17 @@
             }
             break;
         case PrimitiveType::LineList:
+            for (int i = 0; i + 1 < count; i += 2) {
+                vertex(i, &a), vertex(i + 1, &b);
+                EmitLine(d, p, a, b);
+            }
+            break;
         case PrimitiveType::LineStrip: {
-            bool strip = type == PrimitiveType::LineStrip;
-            for (int i = 0; i + 1 < count; i += strip ? 1 : 2) {
-                Primitive prim;
-                prim.kind = kPrimLine;
-                vertex(i, &prim.v[0]);
-                vertex(i + 1, &prim.v[1]);
-                if (p.flat) FlatColours(&prim.v[1], prim.v[0]);
-                Emit(d, prim);
+            SetupVertex v[2];  // vertex i is kept in v[i & 1]
+            vertex(0, &v[0]);
+            for (int i = 1; i < count; ++i) {
+                vertex(i, &v[i & 1]);
+                EmitLine(d, p, v[(i - 1) & 1], v[i & 1]);
             }
             break;
         }
@@ -568,23 +609,34 @@
                 EmitTriangle(d, p, a, b, c);
             }
             break;
-        case PrimitiveType::TriangleStrip:
-            for (int i = 0; i + 2 < count; ++i) {
-                vertex(i, &a), vertex(i + 1, &b), vertex(i + 2, &c);
+        case PrimitiveType::TriangleStrip: {
+            if (count < 3) break;
+            // Vertex i is kept in v[i % 3], in the place of the one no later triangle uses.
+            SetupVertex v[3];
+            vertex(0, &v[0]), vertex(1, &v[1]);
+            for (int i = 2; i < count; ++i) {
+                vertex(i, &v[i % 3]);
+                const SetupVertex& first = v[(i - 2) % 3];
+                const SetupVertex& second = v[(i - 1) % 3];
+                const SetupVertex& third = v[i % 3];
                 // Every second triangle of a strip is wound the other way round; swap to keep culling right.
                 if (i & 1)
-                    EmitTriangle(d, p, a, c, b);
+                    EmitTriangle(d, p, first, third, second);
                 else
-                    EmitTriangle(d, p, a, b, c);
+                    EmitTriangle(d, p, first, second, third);
             }
             break;
-        case PrimitiveType::TriangleFan:
-            vertex(0, &a);
-            for (int i = 1; i + 1 < count; ++i) {
-                vertex(i, &b), vertex(i + 1, &c);
-                EmitTriangle(d, p, a, b, c);
+        }
+        case PrimitiveType::TriangleFan: {
+            if (count < 3) break;
+            SetupVertex rim[2];  // vertex i, past the first, is kept in rim[i & 1]
+            vertex(0, &a), vertex(1, &rim[1]);
+            for (int i = 2; i < count; ++i) {
+                vertex(i, &rim[i & 1]);
+                EmitTriangle(d, p, a, rim[(i - 1) & 1], rim[i & 1]);
             }
             break;
+        }
     }
     return GfxOk;
 }
